The splice commands in the splice_points recipe are written as raw hex strings. To learn that an insert is immediate, carries a duration or splices by component, a reader has to decode bytes such as EF, 5F and 8F by hand, and the times are just as opaque. Make the splice_insert commands, the cancellations and the time_signal readable in terms of their fields: event id, flags, times and avail numbers. A new insert shape should then be easy to write correctly. The stream is the source of golden reports and samples, so its bytes must stay exactly as they are.

The recipe exists to put splice_info_sections of different shapes into a stream, but the shapes are hidden in the strings passed to hex. The command in out_of_network is "4800008F 7F EF FE000DBBA0 FE00526700 0001 01 02". Only someone who knows the splice_insert syntax sees that EF means out of network, whole program, with a duration and not immediate. The later inserts differ from it mainly in that one flags byte and in what follows it, which is exactly the part the strings do not explain.

I want the flags to have names and the fixed layout to be written once. The upper four bits of the flags byte are out_of_network_indicator, program_splice_flag, duration_flag and splice_immediate_flag, and the lower four are reserved and set. A helper named splice_insert takes the event id, those flags, the timing part and the two avail numbers. It supplies the 7F byte of an event that is not cancelled, the reserved bits and the unique_program_id, which is 1 in all three full inserts. A cancellation is only the event id and FF, so it gets its own small helper, splice_cancel, instead of a mode of the larger one.

The five-byte times need one more helper. A splice_time that states a time and a break_duration share the same layout: one flag, six reserved bits and 33 bits of 90 kHz ticks. With the flag and the reserved bits set, that is 0xFE00000000 combined with the ticks, written as five bytes. One function, flagged_time, therefore serves both. 0x000DBBA0 is 900000 ticks, or ten seconds, and it occurs in the first insert, in the component insert and in the time_signal, so it deserves a local name. The duration 0x00526700 is 5400320 ticks, which is 320 more than a minute. It is tempting to round it to 5400000, but that would change the stream, so I keep the value and say so in a comment.

The immediate insert is a good check of the scheme. Today its hex string gives 48 00 00 90 7F 5F 00 01 01 02. With program_splice_flag and splice_immediate_flag the flags are 0x50, the reserved bits make that 5F, and the empty timing adds nothing, so the same ten bytes come out. For the first insert the three flags give 0xE0 and then EF, followed by FE 00 0D BB A0 for the time and FE 00 52 67 00 for the duration, again as before.

The component insert is the awkward shape. It has a component count of 2, then tag 01 with a stated time, then tag 02 with 7F, a splice_time that states none. I pass this as a joined timing value with the count and tags still in short hex pieces and a comment above. A helper for component lists would have a single user here, so I do not think it pays for itself yet.

I considered a struct of fields that derives the flags from what is filled in, in the manner of section_fields. It would stop flags and timing from contradicting each other, but a recipe for a parser may well want such a contradiction later, and the explicit flags are what a reader wants to see. The helper therefore does not check that the timing fits the flags. Nor does flagged_time mask its argument, so any bits of a value beyond the 33 would be lost without notice, the flag and the reserved bits being set already; both values used here are far below that.

The section with a stated length of 3 must keep its mismatch. It still passes 3 explicitly while the command comes from splice_cancel and is five bytes long, so the comment above it stays true. The overload that takes an explicit length is used exactly as before.

These recipes feed the golden reports and the samples, which is why I add no new section here: an extra one would probably alter the expected report. The thing to pin down is that the stream is identical byte for byte, CRCs included, and the existing golden report for this recipe should show any slip in a field.

@@ -2,6 +2,7 @@
  * Builds a program whose PID 0x0103 carries splice_info_sections of several command types and
  * shapes. splice_section writes the fixed header, the command and the descriptor loop.
  * short_section adds no CRC, so splice_section computes the CRC_32 itself and appends it.
+ * splice_insert, splice_cancel and flagged_time build the commands from their fields.
  */
 #include "tests/streams/recipes.h"
 
@@ -34,13 +35,44 @@
     return splice_section(command_type, static_cast<unsigned>(command.size()), command, descriptors);
 }
 
+// The flags of a splice_insert; the lower four bits of their byte are reserved.
+constexpr unsigned out_of_network_indicator = 0x80;
+constexpr unsigned program_splice_flag = 0x40;
+constexpr unsigned duration_flag = 0x20;
+constexpr unsigned splice_immediate_flag = 0x10;
+
+/// A splice_time that states its time, or a break_duration with auto_return: the flag and six reserved
+/// bits, all set, then 33 bits of 90 kHz ticks.
+bytes flagged_time(unsigned long long ticks)
+{
+    return big_endian(0xFE00000000ull | ticks, 5);
+}
+
+/// A splice_insert with unique_program_id 1. timing is all that stands between the flags and that id.
+bytes splice_insert(unsigned splice_event_id, unsigned flags, const bytes &timing, unsigned avail_num,
+                    unsigned avails_expected)
+{
+    return join({big_endian(splice_event_id, 4), hex("7F"), big_endian(flags | 0x0F, 1), timing,
+                 big_endian(1, 2), big_endian(avail_num, 1), big_endian(avails_expected, 1)});
+}
+
+/// A splice_insert that cancels its event; nothing follows the indicator.
+bytes splice_cancel(unsigned splice_event_id)
+{
+    return join({big_endian(splice_event_id, 4), hex("FF")});
+}
+
 } // namespace
 
 stream_builder splice_points()
 {
     stream_builder stream;
     const bytes avail = descriptor(0x00, hex("43554549 00000135"));
-    const bytes out_of_network = hex("4800008F 7F EF FE000DBBA0 FE00526700 0001 01 02");
+    const bytes at_ten_seconds = flagged_time(900000);
+    // The break lasts 320 ticks more than a minute.
+    const bytes out_of_network =
+        splice_insert(0x4800008F, out_of_network_indicator | program_splice_flag | duration_flag,
+                      join({at_ten_seconds, flagged_time(5400320)}), 1, 2);
 
     stream.section(0x0000, pat_section(0x0001, {
                                                    {1, 0x0100}
@@ -57,12 +89,17 @@
     stream.section(splice_pid, splice_section(0x05, out_of_network, avail));
     // Same command as before, with the length left unstated.
     stream.section(splice_pid, splice_section(0x05, 0xFFF, out_of_network, avail));
-    stream.section(splice_pid, splice_section(0x05, hex("48000090 7F 5F 0001 01 02")));
-    stream.section(splice_pid, splice_section(0x05, hex("48000091 7F 8F 02 01 FE000DBBA0 02 7F 0001 00 00")));
-    stream.section(splice_pid, splice_section(0x05, hex("48000092 FF")));
+    stream.section(splice_pid,
+                   splice_section(0x05, splice_insert(0x48000090, program_splice_flag | splice_immediate_flag,
+                                                      {}, 1, 2)));
+    // Two components: tag 1 with a time, tag 2 with a splice_time that states none.
+    const bytes components = join({hex("02 01"), at_ten_seconds, hex("02 7F")});
+    stream.section(splice_pid, splice_section(0x05, splice_insert(0x48000091, out_of_network_indicator,
+                                                                  components, 0, 0)));
+    stream.section(splice_pid, splice_section(0x05, splice_cancel(0x48000092)));
     // The stated length of 3 is shorter than the five-byte command that follows it.
-    stream.section(splice_pid, splice_section(0x05, 3, hex("48000093 FF"), avail));
-    stream.section(splice_pid, splice_section(0x06, hex("FE000DBBA0"),
+    stream.section(splice_pid, splice_section(0x05, 3, splice_cancel(0x48000093), avail));
+    stream.section(splice_pid, splice_section(0x06, at_ten_seconds,
                                               join({avail, descriptor(0x02, hex("43554549 01"))})));
     return stream;
 }
